The staging code writes the same rules out twice. The loop that splits a member name at slashes and leaves out "." and empty components exists once for the normalised spelling and once for the depth count. The shortened name in the two "too long" and "too deeply nested" refusals is built twice. So is the choice between the gzip stream's error, libarchive's message and "unknown error". A correction to one copy can easily miss the other, and names would then be compared and counted differently. Please state these rules once each, with results and message texts unchanged.

`Cleaned` and `Depth` both walk a name with the same loop: find the next slash, treat the end of the string as the last separator, take the substring, and ignore it when it is empty or ".". They differ only in what they do with a component that survives. `Cleaned` joins it to the output, and `Depth` increments a counter. The agreement between them matters, because both answer questions about one path, and today nothing but careful copying keeps them in step.

There are two smaller cases of the same problem. `Judge` spells out `name.substr(0, 64) + "..."` in both of its length refusals, so the limit of 64 bytes stands in two places. `ReadError` and `WriteError` both return the source's error if there is one, then ask `archive_error_string`, then fall back to "unknown error". Only the words in front of the message differ.

For the names I want one function, `Components`, that returns the surviving parts in order as a vector of strings. `Cleaned` then keeps only what is its own: the leading slash of an absolute name and the joining. `Depth` becomes the size of that vector, cast to `int` so that its return type stays as it is. Keeping `Depth` as a function means that its uses, such as the comparison with `kMaxDepth` in `Judge`, need no change.

I considered expressing `Depth` through `Cleaned` by counting slashes in the cleaned text. That needs special treatment for a leading slash and for an empty result, so it replaces a duplicated loop with a new set of corner cases. A function that takes a callback for each component would avoid the vector, but both callers would be harder to read for little gain. The vector does hold all the parts at once, where the present loops hold one at a time. In `Judge` the length check comes before the depth check, so a name counted there has at most `kMaxNameLength` bytes. A hard link's target probably reaches `Cleaned` without that check, but `Cleaned` already builds a string that grows with it, so the extra memory is still proportional to the input.

Take the name "./app//bin/". Under the present lines `Cleaned` skips ".", the empty part between the two slashes and the empty part at the end, and returns "app/bin", while `Depth` returns 2. Under the new lines `Components` yields "app" and "bin", so the joined text is again "app/bin" and the count is again 2.

The corner cases come out the same because the loop itself moves over intact. For "/" both parts are empty, so the vector is empty, `Cleaned` returns "/" from its initial value and `Depth` returns 0. For "./" `Cleaned` returns an empty string and `Depth` returns 0. A ".." component is neither empty nor ".", so it stays in the cleaned text and counts towards the depth, as now. The existing comment says that libarchive refuses such names, and that remark remains true where it stands. The condition `start <= name.size()` also has to stay as it is, because it lets the loop end cleanly after the last component and on an empty string.

For the refusals I add `Shortened` next to `Depth`, with the cut at 64 bytes and the three dots. A name of 129 components "a" joined by slashes is 257 bytes long. It passes the length check, exceeds `kMaxDepth`, and is refused with "name too deeply nested: ", its first 64 bytes and "...". The new line gives the same text. I keep the two checks in their present order, since a name that breaks both limits must still be reported as too long.

For the error texts I add a private member, `LibraryError`, which takes the libarchive handle and the words that go in front. The source's error has to be returned bare, without those words, so the check for it belongs inside the shared function and ahead of the message lookup. `ReadError` still chooses between "not a tar archive: " and "damaged archive: " by `members_`, and `WriteError` still builds "cannot stage " with the name. If libarchive has no message for a member "bin/run", both forms give "cannot stage bin/run: unknown error".

I leave `ReadError` and `WriteError` in place and do not fold them into their callers. Their names say at each use which side failed, and repeating the prefixes at every use would bring back the kind of duplication I want to remove. The only other thing needed is the `<vector>` header.

Callers of `StageArchive` take an empty string as success and otherwise a reason in plain words, and the unit tests compare that string, so the texts must match byte for byte. The helpers are probably local to this source file, so tests have to go through `StageArchive`. Useful cases are names at 128 and 129 components, with "./" and doubled slashes mixed in to show that they do not count. A member that hard-links to another spelling of its own name, a 129-component name checked against its full message, and a truncated gzip stream checked for the bare stream error would pin down the rest.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "UniqueFd.h"
 #include "platform/Files.h"
@@ -195,20 +196,27 @@
   return out;
 }
 
-// name without "." and empty components, so that two spellings of one path
-// compare equal (".." stays: libarchive refuses it).
-std::string Cleaned(const std::string& name) {
-  std::string out = name.compare(0, 1, "/") == 0 ? "/" : "";
+// The components of a name in order, "." and empty ones left out.
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += part;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
+  }
+  return parts;
+}
+
+// name without "." and empty components, so that two spellings of one path
+// compare equal (".." stays: libarchive refuses it).
+std::string Cleaned(const std::string& name) {
+  std::string out = name.compare(0, 1, "/") == 0 ? "/" : "";
+  for (const std::string& part : Components(name)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out;
 }
@@ -228,19 +236,11 @@
   return false;
 }
 
-// Components of a name, "." and empty ones left out.
-int Depth(const std::string& name) {
-  int depth = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") ++depth;
-    start = end + 1;
-  }
-  return depth;
-}
+// How many components a name has.
+int Depth(const std::string& name) { return static_cast<int>(Components(name).size()); }
+
+// The start of a name that is too long to be told whole.
+std::string Shortened(const std::string& name) { return name.substr(0, 64) + "..."; }
 
 // The thread's own file-system context, confined to the staging directory,
 // and the C locale, which needs no files; both go when the thread ends, and
@@ -338,8 +338,8 @@
     bool hard_link = archive_entry_hardlink(entry) != nullptr;
     if (!hard_link && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
       return "device node, FIFO or socket: " + name;
-    if (name.size() > kMaxNameLength) return "name too long: " + name.substr(0, 64) + "...";
-    if (Depth(name) > kMaxDepth) return "name too deeply nested: " + name.substr(0, 64) + "...";
+    if (name.size() > kMaxNameLength) return "name too long: " + Shortened(name);
+    if (Depth(name) > kMaxDepth) return "name too deeply nested: " + Shortened(name);
     return "";
   }
 
@@ -383,17 +383,20 @@
 
   std::string NoRoom() const { return NoRoomText("staging", dir_fd_); }
 
+  // The gzip stream's own error when it has one, as it stands; otherwise
+  // what libarchive says of a, after the words in prefix.
+  std::string LibraryError(struct archive* a, const std::string& prefix) const {
+    if (!source_->error().empty()) return source_->error();
+    const char* msg = archive_error_string(a);
+    return prefix + (msg ? msg : "unknown error");
+  }
+
   std::string ReadError(struct archive* in) const {
-    if (!source_->error().empty()) return source_->error();
-    const char* msg = archive_error_string(in);
-    return std::string(members_ == 0 ? "not a tar archive: " : "damaged archive: ") +
-           (msg ? msg : "unknown error");
+    return LibraryError(in, members_ == 0 ? "not a tar archive: " : "damaged archive: ");
   }
 
   std::string WriteError(struct archive* out, const std::string& name) const {
-    if (!source_->error().empty()) return source_->error();
-    const char* msg = archive_error_string(out);
-    return "cannot stage " + name + ": " + (msg ? msg : "unknown error");
+    return LibraryError(out, "cannot stage " + name + ": ");
   }
 
   GzipSource* source_;
